What a control type means to a screen reader is spread over RoleOf, RoleName, Focusable, Clickable, HasText and TextOf, with further type checks in NameOf and StatesOf. Each repeats its own list of types, and nothing keeps the lists in agreement: a type missing from one of them is silently an "image", cannot take the focus or has no text. Please have the role, its spoken name, its fixed states, whether it can be focused or clicked, its text and whether a label names it all come from a single description per role. Every answer clients get today, including the order of states, must stay the same.

The present code decides what a control is several times over. RoleOf runs a chain of casts to pick a role, Focusable casts to TRadioButton, TButton and TEdit, Clickable casts to the first two of those, and HasText and TextOf both cast to TEdit and TLabel. NameOf has a test of its own for TGroupBox and TEdit, and StatesOf casts to TEdit once more for its three field states.

Two comments admit the cost. The one above RoleName warns that a role added to RoleOf needs its case there too, or it will be called "image". The one above HasText says that it has to accept the same nodes as TextOf. Both rules are kept only by whoever changes the code next, and breaking either gives no compile error, just a wrong answer to a screen reader.

Those wrong answers matter because callers combine these lookups. The bridge serves the text interface when HasText is true and the action interface when Clickable is true, and the component code requires Focusable and Workable before it moves the focus. A type known to RoleOf but forgotten in Focusable would be announced properly and then refuse the focus.

The observation that makes one description possible is that these properties follow from the role. A TButton and the error box's OK button are both push buttons, and both can be focused and clicked. A TLabel and the box's message both have text and take neither focus nor clicks. A link can be focused and clicked, and an edit field can be focused but not clicked. No two objects with the same role disagree on any of these points.

So I put one row per role into a constant table, kRoles. A row holds the role, its spoken name, a function that recognises the control type, a function that reads the text, the fixed states, and flags for focusing, clicking and being named by a label. Everything but the role and the name has a default, so the row for a frame is just those two values. RoleOf searches the table by type, and the other lookups search it by role.

I considered a virtual method on the controls, or a member function that returns the traits. The first would put accessibility knowledge into the plain control model, and the second would need a declaration in the class. A table private to this file needs neither and leaves the signatures of the rewritten lookups as they are. I also considered one row per Kind, but that would describe push buttons and labels twice and let the copies drift apart again.

HasText and TextOf now depend on the same pointer. HasText asks whether the row has a text function, and TextOf calls that function. The box's message stays a special case in TextOf, because it has the label's role but no control behind it: its text is the copy kept in alert_. That test has to come first, since LabelText would otherwise be handed a null control.

The text functions use static_cast where the old code used dynamic_cast. This is safe because a control only gets the label or text role from RoleOf after the row's own dynamic_cast has succeeded on it. The form is compared with form_ before the table is searched, and the frame row has no text function, so the form never reaches either reader.

Take an edit field with the text "12:30" that some label names through FocusControl. Today RoleOf gives kRoleText, which is 61, RoleName gives "text", Focusable is true, Clickable is false and TextOf gives "12:30". With the table, the TEdit row is the first whose type test succeeds, and it yields the same 61, "text", true and false. EditText reads the same "12:30", and namedByLabel sends NameOf to LabelOf as before.

The error box's OK button has no control, so the old Focusable and Clickable accept it through Kind::kAlertButton. In the new code it is accepted through kRolePushButton. That relies on RoleOf giving the non-control kinds their roles before it reaches the table: a link kRoleLink, the message kRoleLabel and the button kRolePushButton. This still has to be checked in the first half of RoleOf, and it is worth a test for each of the three.

A number that stands for nothing needs care. ControlOf gives null for it, so today such a number gets the image role while a form is attached, and the frame role when form_ is null as well, because the two null pointers compare equal. I keep that comparison in place. A dynamic_cast of null is null, so no row matches and the search ends on the image row. Neither the frame row nor the image row can be focused, clicked or read, so those answers stay false too.

The order of the rows replaces the order of the casts. I keep the control types in their old sequence, label, group box, radio button, button and edit, so a derived type still has to stand ahead of its base. The image row comes last and is left out of the search, so it is what the search ends on when nothing matches. That preserves both old fallbacks: an unknown control is an image, and RoleName calls an unknown role "image".

In StatesOf, I move kModal and the three edit field states into the rows and append them at the end. The resulting order does not change: an alert cannot be focused or checked, so nothing used to follow kModal, and the field states already came last. kIsDefault stays tied to the Kind, since an ordinary TButton has the same role and must not report it. kMultiLine depends on the message's content and kChecked on the radio button, so both remain computed.

Tests should pin down, for each control type and for the link, box, message and OK button, the tuple of role, role name, Focusable, Clickable and HasText. They should also compare the whole state vector of an alert and of an edit field, order included, and check that an edit field with empty text still reports HasText as true. A future type that has text may also need a look at TextPlaceOf, which probably goes by widget and not by role.

@@ -3,9 +3,10 @@
  * number from the live model and widgets. Attach numbers the form and its controls once;
  * ShowAlert, HideAlert and SyncLinks then add and drop the parts that come and go, in number
  * ranges of their own. KindOf sorts a number into its range and decides whether it still stands
- * for something, and the other lookups branch on its result or reach it through ControlOf and
- * WidgetOf. Widget and control pointers are borrowed, so Detach, HideAlert and SyncLinks have to
- * run before what they point at is used again after its deletion.
+ * for something, and the other lookups branch on its result or reach it through ControlOf,
+ * WidgetOf and RoleOf. What follows from an object's role alone is in one table, kRoles. Widget
+ * and control pointers are borrowed, so Detach, HideAlert and SyncLinks have to run before what
+ * they point at is used again after its deletion.
  */
 #include "platform/fltk/atspi/object.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "platform/fltk/atspi/protocol.h"
 #include "platform/fltk/atspi/text_layout.h"
@@ -22,6 +25,81 @@
 #include "platform/strings.h"
 
 namespace platform::fltk::atspi {
+
+namespace {
+
+// What follows from an object's role alone, whether a control, a link or a part of an error box
+// has it.
+struct RoleTraits {
+  std::uint32_t role;
+  const char* name;
+  // Recognises the control type with this role; null where the table gives the role to no type.
+  bool (*matches)(const TControl* control) = nullptr;
+  // Reads the text of a control that `matches` accepts; null for a role without text.
+  std::string (*text)(const TControl& control) = nullptr;
+  // The states every object of the role has, beside those StatesOf works out.
+  std::span<const unsigned> states = {};
+  bool focusable = false;
+  bool clickable = false;
+  bool namedByLabel = false;  // by the label whose FocusControl names the control
+};
+
+template <class Control>
+bool Is(const TControl* control) {
+  return dynamic_cast<const Control*>(control) != nullptr;
+}
+
+std::string LabelText(const TControl& control) {
+  return static_cast<const TLabel&>(control).DisplayText();
+}
+
+std::string EditText(const TControl& control) {
+  return static_cast<const TEdit&>(control).Text();
+}
+
+constexpr unsigned kAlertStates[] = {kModal};
+constexpr unsigned kFieldStates[] = {kReadOnly, kSingleLine, kSelectableText};
+
+// The first row whose type matches decides a control's role, so a type derived from another has to
+// stand ahead of it. The image comes last: it is what anything unknown is taken for.
+constexpr RoleTraits kRoles[] = {
+    {.role = kRoleApplication, .name = "application"},
+    {.role = kRoleFrame, .name = "frame"},
+    {.role = kRoleAlert, .name = "alert", .states = kAlertStates},
+    {.role = kRoleLink, .name = "link", .focusable = true, .clickable = true},
+    {.role = kRoleLabel, .name = "label", .matches = Is<TLabel>, .text = LabelText},
+    {.role = kRolePanel, .name = "panel", .matches = Is<TGroupBox>, .namedByLabel = true},
+    {.role = kRoleRadioButton,
+     .name = "radio button",
+     .matches = Is<TRadioButton>,
+     .focusable = true,
+     .clickable = true},
+    {.role = kRolePushButton,
+     .name = "push button",
+     .matches = Is<TButton>,
+     .focusable = true,
+     .clickable = true},
+    {.role = kRoleText,
+     .name = "text",
+     .matches = Is<TEdit>,
+     .text = EditText,
+     .states = kFieldStates,
+     .focusable = true,
+     .namedByLabel = true},
+    {.role = kRoleImage, .name = "image"},
+};
+
+// The last row is left out of the search, so that the search ends on it when no other row passes.
+template <class Test>
+const RoleTraits& FirstRow(Test test) {
+  return *std::find_if(std::begin(kRoles), std::prev(std::end(kRoles)), test);
+}
+
+const RoleTraits& TraitsOf(std::uint32_t role) {
+  return FirstRow([role](const RoleTraits& row) { return row.role == role; });
+}
+
+}  // namespace
 
 // Every negative number gives the root path, -2 included, so a caller that may hold "no object"
 // has to test for it first. NodeOf turns the path back into the number.
@@ -350,8 +428,7 @@
   }
   // These take their name from the label whose FocusControl names them, and fall back to their own
   // caption when there is none.
-  if (dynamic_cast<const TGroupBox*>(control) != nullptr ||
-      dynamic_cast<const TEdit*>(control) != nullptr) {
+  if (TraitsOf(RoleOf(node)).namedByLabel) {
     const TLabel* label = LabelOf(*control);
     return label != nullptr ? label->DisplayText() : WithoutAccelerators(control->Caption());
   }
@@ -373,67 +450,23 @@
     default:
       break;
   }
-  // From here the first cast that succeeds decides, so a type derived from another has to be
-  // tested ahead of it. Whatever matches none is an image. A number that stands for nothing gets a
-  // role as well, so KindOf has to be asked beforehand.
+  // A number that stands for nothing gets a role as well, so KindOf has to be asked beforehand.
+  // Its control is null, which no row's type test accepts.
   const TControl* control = ControlOf(node);
   if (control == form_) {
     return kRoleFrame;
   }
-  if (dynamic_cast<const TLabel*>(control) != nullptr) {
-    return kRoleLabel;
-  }
-  if (dynamic_cast<const TGroupBox*>(control) != nullptr) {
-    return kRolePanel;
-  }
-  if (dynamic_cast<const TRadioButton*>(control) != nullptr) {
-    return kRoleRadioButton;
-  }
-  if (dynamic_cast<const TButton*>(control) != nullptr) {
-    return kRolePushButton;
-  }
-  if (dynamic_cast<const TEdit*>(control) != nullptr) {
-    return kRoleText;
-  }
-  return kRoleImage;
-}
-
-// A role added to RoleOf needs its case here too, or it will be called "image".
-const char* Objects::RoleName(std::uint32_t role) {
-  switch (role) {
-    case kRoleApplication:
-      return "application";
-    case kRoleAlert:
-      return "alert";
-    case kRoleFrame:
-      return "frame";
-    case kRoleLabel:
-      return "label";
-    case kRolePanel:
-      return "panel";
-    case kRoleRadioButton:
-      return "radio button";
-    case kRolePushButton:
-      return "push button";
-    case kRoleText:
-      return "text";
-    case kRoleLink:
-      return "link";
-    default:
-      return "image";
-  }
-}
-
-// For links and the box's parts ControlOf gives null, and a dynamic_cast of null is null, so the
-// casts need no check of their own.
-bool Objects::Focusable(int node) const {
-  const Kind kind = KindOf(node);
-  const TControl* control = ControlOf(node);
-  return kind == Kind::kLink || kind == Kind::kAlertButton ||
-         dynamic_cast<const TRadioButton*>(control) != nullptr ||
-         dynamic_cast<const TButton*>(control) != nullptr ||
-         dynamic_cast<const TEdit*>(control) != nullptr;
-}
+  return FirstRow([control](const RoleTraits& row) {
+           return row.matches != nullptr && row.matches(control);
+         })
+      .role;
+}
+
+// A role without a row in kRoles is called "image".
+const char* Objects::RoleName(std::uint32_t role) { return TraitsOf(role).name; }
+
+// Links and the box's parts have no control, but they have a role, and that is enough here.
+bool Objects::Focusable(int node) const { return TraitsOf(RoleOf(node)).focusable; }
 
 std::vector<unsigned> Objects::StatesOf(int node) const {
   std::vector<unsigned> states = {kEnabled, kSensitive, kVisible};
@@ -447,9 +480,6 @@
   if ((kind == Kind::kAlert || node == 0) && ActiveWindow() == node) {
     states.push_back(kActive);
   }
-  if (kind == Kind::kAlert) {
-    states.push_back(kModal);
-  }
   if (kind == Kind::kAlertMessage && alert_->text.find('\n') != std::string::npos) {
     states.push_back(kMultiLine);
   }
@@ -466,32 +496,22 @@
   if (auto* radio = dynamic_cast<TRadioButton*>(control); radio != nullptr && radio->Checked()) {
     states.push_back(kChecked);
   }
-  if (dynamic_cast<TEdit*>(control) != nullptr) {
-    states.insert(states.end(), {kReadOnly, kSingleLine, kSelectableText});
-  }
+  const std::span<const unsigned> fixed = TraitsOf(RoleOf(node)).states;
+  states.insert(states.end(), fixed.begin(), fixed.end());
   return states;
 }
 
-// Has to accept the same nodes as TextOf: that one returns an empty string both for a text that is
-// empty and for a node without text, and only this tells them apart.
-bool Objects::HasText(int node) const {
-  const TControl* control = ControlOf(node);
-  return KindOf(node) == Kind::kAlertMessage || dynamic_cast<const TEdit*>(control) != nullptr ||
-         dynamic_cast<const TLabel*>(control) != nullptr;
-}
+// Goes by the function that TextOf reads with. TextOf returns an empty string both for a text that
+// is empty and for a node without text, and only this tells them apart.
+bool Objects::HasText(int node) const { return TraitsOf(RoleOf(node)).text != nullptr; }
 
 std::string Objects::TextOf(int node) const {
+  // The message has the label's role but no control to read from, so it has to be taken first.
   if (KindOf(node) == Kind::kAlertMessage) {
     return alert_->text;
   }
-  const TControl* control = ControlOf(node);
-  if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
-    return edit->Text();
-  }
-  if (const auto* label = dynamic_cast<const TLabel*>(control)) {
-    return label->DisplayText();
-  }
-  return {};
+  const auto read = TraitsOf(RoleOf(node)).text;
+  return read != nullptr ? read(*ControlOf(node)) : std::string();
 }
 
 // Positions are in the window's coordinates. A label's and the message's text start at the
@@ -519,15 +539,7 @@
   return std::nullopt;
 }
 
-bool Objects::Clickable(int node) const {
-  const Kind kind = KindOf(node);
-  if (kind == Kind::kLink || kind == Kind::kAlertButton) {
-    return true;
-  }
-  const TControl* control = ControlOf(node);
-  return dynamic_cast<const TRadioButton*>(control) != nullptr ||
-         dynamic_cast<const TButton*>(control) != nullptr;
-}
+bool Objects::Clickable(int node) const { return TraitsOf(RoleOf(node)).clickable; }
 
 // With a box up, only its own three numbers pass; the frame, its controls and the links are
 // refused until HideAlert.
